When some of the VelkorTR simulator tests fail, the output does not say why. The serial speed checks print raw terminal constants and no system error. The failure rows, the switch between two recorders and the reconnect after a TCP restart show a bare error number and nothing of what the recorder saw. The restarted simulator's own start error is lost, and the cancelled-connect test ignores socket calls that fail while it fills the listener's queue. Failures there should state their cause, so that one run is enough to diagnose them. No check may become weaker.

The tests in question drive a control that never throws and reports each outcome as a number in ErrorInfo. That makes the failure text of a check the main evidence after a bad run, especially when the problem depends on timing and does not come back on a second run. At several places that evidence is thin or missing although the test has it at hand.

The serial speed checks are the first case. They call tcgetattr on ReceiveDescriptor(), compare the result with 0, and then compare cfgetospeed with a B constant. If tcgetattr fails, the message shows -1 against 0 and errno is lost. If the speed is wrong, the message shows two speed_t values, and those are not necessarily baud numbers.

Take a control that stays at 9600 after SerialSpeed is set to "19200". Where the constants have the classic Linux values, the present check prints 13 against 14, and someone has to look these up in a header. With the new helper the text is "the line is at 9600 baud, expected 19200 baud". If ReceiveDescriptor() gives -1 because no link is open, the present text is -1 against 0, while the new one is "tcgetattr: Bad file descriptor (descriptor -1)".

I put this in one function, outputSpeedIs, which returns a gtest AssertionResult. The same pair of calls stands in three places, and streaming strerror(errno) at each of them would repeat the code and still leave the speed constants unexplained. Streaming errno after the macro is also fragile, because gtest has already built its own message by then and may have changed errno. systemFailure therefore copies errno in its first statement.

The old checks use ASSERT for tcgetattr and EXPECT for the speed. The combined check is an EXPECT_TRUE, and it fails in both situations, so nothing that failed before passes now. After a failed tcgetattr the test now goes on to its remaining checks. That is harmless, since none of them uses the termios structure any longer, and they may add useful information.

The second case is the exchange with the recorder. In the failure rows, run(1) and run(10) are compared with an expected ErrorInfo, and the only context is the row name. Error 1 covers a missing ACK, a missing answer, a time-out and a cancel alike, so "1, expected 0" does not separate a command that never arrived from an answer that was refused. The simulator knows the difference: it keeps the commands it accepted, its ACK and NAK counts and a log.

simStory gathers these into one string. Suppose the "bad check once" row ends with 1 where 0 is expected. Today the output holds the two numbers and the row name. With the new message it also lists the command bodies, for example "R1", then the number of ACKs and NAKs, and the last log lines. A NAK count of 0 in that row would suggest that the control never rejected the damaged frame.

I considered SCOPED_TRACE for this, because the rows already use it for their name. It evaluates its message when the trace is set, which is before the exchange has happened, so it would describe an idle recorder. A message streamed into EXPECT_EQ is built only when the check fails, after run has returned. It therefore describes the right moment and costs nothing in a passing run.

The log can be long and may contain control bytes, as the line protocol uses them. I limit the output to the last 20 lines and pass commands and log lines through PrintToString, which quotes strings and escapes unprintable characters. A log shorter than 20 lines has to be printed whole, so the start index must be 0 then and must not wrap below zero in unsigned arithmetic.

The test with two recorders needs the story of the right simulator at each step: simA for the first and last status read, simB for the two in between. The final check expects four commands at recorder A, and today a mismatch shows only the count. With simA's story attached, the extra or missing command is visible. In the failure rows, the loop over the records also gains the record number, and a refused ReceiveData reports its ErrorInfo.

In the reconnect test the second simulator is started with again.start() and no argument, although start takes an optional string for the reason of a failure. This simulator binds a port that was in use a moment earlier, so a bind failure is the likeliest trouble there, and today it would read simply as false where true was expected. Passing a string and streaming it fixes that. The status read that follows gets the new simulator's story.

The cancelled-connect test has a real gap in its error handling. It opens three non-blocking sockets to fill the listener's queue and ignores the results of both socket and connect. If socket returned -1, the queue would not fill, the control's connect might succeed, and the test would blame the control with ErrorInfo 0 against 1. The setup now stops the test with the failing call, its errno text and the number of the filler. EINPROGRESS has to count as success, since it is the normal result of a non-blocking connect.

An early stop would leak descriptors if they were still closed by a loop at the end, so the fillers become a small class whose destructor closes them. The class also reports how many fillers were answered, using getpeername, which succeeds only on a connected socket. I put that count only in the message of the ErrorInfo check and do not assert on it. How many connections a backlog of 0 admits is the kernel's business, and a fixed number could break a test that is sound today.

The expected values stay as they are: the same speeds, error numbers, record counts and time limits. The only additional condition is that the fillers can be created, which the cancelled-connect test already depends on. The new text appears only when something fails, so a passing run does not exercise it. It is worth breaking one expected speed and one expected error locally, to confirm that the messages read as intended.

@@ -6,6 +6,10 @@
 #include "tests/platform/comm/loopback_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,98 @@
 using q47::testing::PortMapFile;
 using q47::testing::sampleText;
 using q47::testing::sampleText7;
+
+namespace {
+
+// A failed system call as the result of a check: its name and what errno says.
+::testing::AssertionResult systemFailure(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A speed constant as text for a message; its value need not be the baud number itself.
+std::string baudText(speed_t speed)
+{
+    if (speed == B9600)
+        return "9600 baud";
+    if (speed == B19200)
+        return "19200 baud";
+    return "speed constant " + std::to_string(speed);
+}
+
+// Whether the terminal open on `fd` has `expected` as its output speed.
+::testing::AssertionResult outputSpeedIs(int fd, speed_t expected)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return systemFailure("tcgetattr") << " (descriptor " << fd << ")";
+    const speed_t actual = ::cfgetospeed(&t);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "the line is at " << baudText(actual) << ", expected " << baudText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// What the recorder saw, for the message of a check that fails: the commands it took, its counts
+// of ACK and NAK, and the end of its log.
+std::string simStory(const recsim::RecorderSim& sim)
+{
+    constexpr size_t kLastLines = 20;
+    std::ostringstream out;
+    out << "recorder: commands " << ::testing::PrintToString(sim.commandsReceived()) << ", "
+        << sim.acksReceived() << " ACK, " << sim.naksReceived() << " NAK";
+    const std::vector<std::string> log = sim.log();
+    for (size_t i = log.size() > kLastLines ? log.size() - kLastLines : 0; i < log.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(log[i]);
+    return out.str();
+}
+
+// Connections that take up the queue of a listener which accepts none; closed when this goes.
+class QueueFillers {
+public:
+    QueueFillers() = default;
+    ~QueueFillers()
+    {
+        for (int f : m_fds)
+            ::close(f);
+    }
+    QueueFillers(const QueueFillers&) = delete;
+    QueueFillers& operator=(const QueueFillers&) = delete;
+
+    // Starts `count` non-blocking connections; one that is still under way is no failure.
+    ::testing::AssertionResult fill(int port, int count)
+    {
+        const sockaddr_in a = q47::testing::LoopbackListener::address(port);
+        for (int i = 1; i <= count; ++i) {
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (f < 0)
+                return systemFailure("socket") << " (filler " << i << ")";
+            m_fds.push_back(f);
+            if (::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                return systemFailure("connect") << " (filler " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of them were answered, for the message of a check that fails.
+    std::string story() const
+    {
+        int answered = 0;
+        for (int f : m_fds) {
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            if (::getpeername(f, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
+                ++answered;
+        }
+        return std::to_string(answered) + " of " + std::to_string(m_fds.size()) + " fillers answered";
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 // A control just constructed, before any property is set or any port opened, must show these
 // defaults: no error, no records, offline, disconnected, empty texts and a 540 by 540 size.
@@ -47,11 +143,9 @@
     host.tr.setTimeOut(1);
     EXPECT_EQ(host.run(1), 0); // no port or speed set: COM1, "9600"
     EXPECT_TRUE(host.tr.Connected());
-    termios t{};
     // The speed is read back from the open descriptor, so the check covers what the control
     // actually set on the terminal, not what it reports.
-    ASSERT_EQ(::tcgetattr(host.tr.ReceiveDescriptor(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(outputSpeedIs(host.tr.ReceiveDescriptor(), B9600));
     EXPECT_EQ(host.tr.InitRecords(), 2);
 }
 
@@ -192,16 +286,16 @@
         sim->updateKnobs(r.knob);
         // A silent recorder already fails the status read with error 1, so its row stops at the
         // continue below.
-        ASSERT_EQ(host.run(1), r.name == std::string("dead recorder") ? 1 : 0);
+        ASSERT_EQ(host.run(1), r.name == std::string("dead recorder") ? 1 : 0) << simStory(*sim);
         if (host.tr.ErrorInfo() != 0)
             continue;
         // A download cut after two records fails with 1 but keeps those two. A single bad check or
         // an ACK coalesced with its answer still ends with 0 and four records.
-        EXPECT_EQ(host.run(10), r.error);
-        EXPECT_EQ(host.tr.InitRecords(), r.records);
+        EXPECT_EQ(host.run(10), r.error) << simStory(*sim);
+        EXPECT_EQ(host.tr.InitRecords(), r.records) << simStory(*sim);
         for (int i = 1; i <= host.tr.InitRecords(); ++i) {
-            ASSERT_TRUE(host.tr.ReceiveData());
-            EXPECT_EQ(host.tr.PacketData(), sampleText(i));
+            ASSERT_TRUE(host.tr.ReceiveData()) << "record " << i << ", ErrorInfo " << host.tr.ErrorInfo();
+            EXPECT_EQ(host.tr.PacketData(), sampleText(i)) << "record " << i;
         }
     }
 }
@@ -322,25 +416,22 @@
     host.map.map(1, simA->devicePath());
     host.map.map(2, simB->devicePath());
     host.select(1, 0, "1");
-    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.run(1), 0) << simStory(*simA);
     EXPECT_EQ(host.tr.InitRecords(), 2);
     host.select(2, 2, "3", "19200");
-    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.run(1), 0) << simStory(*simB);
     EXPECT_EQ(host.tr.InitRecords(), 5);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(host.tr.ReceiveDescriptor(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(outputSpeedIs(host.tr.ReceiveDescriptor(), B19200));
     // Only the speed changes: the port is opened again at the new speed.
     host.select(2, 2, "3", "9600 ");
-    EXPECT_EQ(host.run(1), 0);
-    ASSERT_EQ(::tcgetattr(host.tr.ReceiveDescriptor(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(host.run(1), 0) << simStory(*simB);
+    EXPECT_TRUE(outputSpeedIs(host.tr.ReceiveDescriptor(), B9600));
     host.select(1, 0, "1");
-    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.run(1), 0) << simStory(*simA);
     EXPECT_EQ(host.tr.InitRecords(), 2);
     // The two status reads to recorder A leave four commands, with nothing from the B sessions in
     // between.
-    EXPECT_EQ(simA->commandsReceived().size(), 4u);
+    EXPECT_EQ(simA->commandsReceived().size(), 4u) << simStory(*simA);
 }
 
 TEST(VelkorTRSim, ConnectFalseThenExecuteOpensAgain)
@@ -397,10 +488,11 @@
     cfg.tcpPort = port;
     cfg.records = 5;
     recsim::RecorderSim again(cfg);
-    ASSERT_TRUE(again.start());
+    std::string error;
+    ASSERT_TRUE(again.start(&error)) << "port " << port << ": " << error;
     idle(50);
     // Five records prove the answer came from the new simulator.
-    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.run(1), 0) << simStory(again);
     EXPECT_EQ(host.tr.InitRecords(), 5);
 }
 
@@ -424,15 +516,10 @@
     // A listener whose queue is full: a further connection attempt stays unanswered.
     q47::testing::LoopbackListener listener(0);
     ASSERT_GT(listener.port, 0);
-    sockaddr_in a = q47::testing::LoopbackListener::address(listener.port);
-    std::vector<int> fillers;
     // Three non-blocking connects fill the listener's queue, so the control's own connect gets no
     // answer.
-    for (int i = 0; i < 3; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    QueueFillers fillers;
+    ASSERT_TRUE(fillers.fill(listener.port, 3));
     idle(50);
 
     Host host;
@@ -449,10 +536,8 @@
     };
     host.tr.setConnect(true);
     // The cancelled connect fails with error 1 in under one second.
-    EXPECT_EQ(host.tr.ErrorInfo(), 1);
+    EXPECT_EQ(host.tr.ErrorInfo(), 1) << fillers.story();
     EXPECT_LT(nowMs() - start, 1000);
-    for (int f : fillers)
-        ::close(f);
 }
 
 TEST(VelkorTRSim, OnlineRecordWhileIdle)
